The status line's screen-reader test only makes runs with the backup switched off. The announcement is therefore never checked across a run that first saves copies and then renames, although that is what an untouched window does. Nothing shows that the end of the copies stays silent. We want a test that a run with backup keeps its plain name "Status" through both phases and turns to "Status: DONE" only after " DONE" is shown. The names and texts checked during and after runs should be the ones a screen reader gets, not the widget's own property.

The existing announcement test clicks `backupOffCheckBox()` before its loop, because two runs within one second would give their backup folders the same name. That is a sound reason for a test that makes two runs, but it has a side effect: both runs consist of moves alone. A run with backup has two phases, the copies and then the moves, and this test never makes one.

This matters because of how the status line paints. The last line of every phase is painted before the run goes on, just as " DONE" is, while other lines may be replaced before anyone sees them. The end of the copies is therefore the one place, apart from the real end, where a mistake in the announcement is likely. If the name were changed whenever a line had to be painted at once, a user would hear something halfway through a run with backup. The present test could only notice a mistake of that sort among the moves.

I considered adding a backup variant to the existing loop, but the loop makes two runs in one window, which is exactly what its comment says does not work with backup folders. A separate test with a fresh window and a single run avoids the clash without any waiting. It also leaves the loop free to prove its own point, which is that the second run starts from the name the first one left and is announced again.

The second weakness is where the names come from. The `textChanged` handler records `status->accessibleName()`, which is the widget's property, while the check after the run asks the accessibility interface. The two should agree, but the file is about what a screen reader meets, so the interface is the right source during the run as well. I put that query into a small helper, `readLine`, which returns the name together with the text read through the text interface. The handler, the check after each run and the new test all use it, so they cannot drift apart. The helper does not test the interface pointers for null, and neither did the lines it replaces after the run.

The new test records a `LineRead` at each text change. With `a.txt`, `b.txt` and `c.txt` selected and backup left on, at least three lines must be seen: the last copy, the last move and " DONE". More may appear, depending on how many display frames fall within the run, so I check for three or more rather than an exact number. The first line must start with " SAVE to ", the one before the last with " RENAME ", and the last must be " DONE". These checks also prove that the run really had both phases. Without them, a backup that was silently off would let the test pass for the wrong reason.

The order of text and name needs care. The name changes after the text, so at the moment " DONE" is recorded the name is still "Status". In a fresh window every recorded name is therefore plain, the last one included, and "Status: DONE" can be read only once the click has returned. For the shortest sequence the records are a " SAVE to " line, a " RENAME " line and " DONE", each with the name "Status", and a final `readLine` gives "Status: DONE" with the text " DONE".

Suppose the end of the copies wrongly set the name to "Status: DONE". The present test would still pass, since none of its runs copies anything. In the new test the first " RENAME " line would be recorded under that name, and the comparison with "Status" would fail there. Any other name at that point fails too, because the comparison is with the plain name and not merely against the announced one.

Message boxes stay covered: the new test fails with their texts if any appear, so a failed copy shows up as itself and not as a puzzling list of lines. For the two runs without backup the expected values do not change. `namesWhilePainting` still holds names only, so the comparisons made on it stand as they are, and the check after each run still expects "Status: DONE" and " DONE".

@@ -9,6 +9,22 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What a screen reader gets of the status line when it asks for it.
+struct LineRead {
+    QString name;
+    QString text;
+};
+
+LineRead readLine(QLineEdit* status) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(status);
+    QAccessibleTextInterface* line = reader->textInterface();
+    return {reader->text(QAccessible::Name), line->text(0, line->characterCount())};
+}
+
+} // namespace
+
 class StatusLineReaderTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +33,7 @@
 
     void theStatusLineIsAReadOnlyStatusBar();
     void aRunIsAnnouncedOnceWhenDone();
+    void aRunWithBackupIsAnnouncedOnlyAtItsEnd();
 };
 
 void StatusLineReaderTest::theStatusLineIsAReadOnlyStatusBar() {
@@ -45,7 +62,7 @@
     ModalBoxCloser boxes;
     QStringList namesWhilePainting;
     connect(status, &QLineEdit::textChanged, this,
-            [&] { namesWhilePainting << status->accessibleName(); });
+            [&] { namesWhilePainting << readLine(status).name; });
     for (int run = 1; run <= 2; ++run) {
         fixture.selectAllFiles();
         namesWhilePainting.clear();
@@ -58,11 +75,33 @@
                  run == 1 ? QStringLiteral("Status") : QStringLiteral("Status: DONE"));
         QVERIFY2(!namesWhilePainting.mid(1).contains(QStringLiteral("Status: DONE")),
                  qPrintable(namesWhilePainting.join('|')));
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(status);
-        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Status: DONE"));
-        QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()),
-                 QStringLiteral(" DONE"));
+        const LineRead last = readLine(status);
+        QCOMPARE(last.name, QStringLiteral("Status: DONE"));
+        QCOMPARE(last.text, QStringLiteral(" DONE"));
     }
+}
+
+// The end of the copies is painted at once, as " DONE" is, but it is no announcement: the
+// name stays plain through both phases.
+void StatusLineReaderTest::aRunWithBackupIsAnnouncedOnlyAtItsEnd() {
+    WindowFixture fixture({"a.txt", "b.txt", "c.txt"});
+    auto* status = fixture.statusLine();
+    ModalBoxCloser boxes;
+    QList<LineRead> lines;
+    connect(status, &QLineEdit::textChanged, this, [&] { lines << readLine(status); });
+    fixture.selectAllFiles();
+    lines.clear();
+    fixture.okButton()->click();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    // At least the last copy, the last move and " DONE" are painted.
+    QVERIFY(lines.size() >= 3);
+    QVERIFY(lines.front().text.startsWith(QStringLiteral(" SAVE to ")));
+    QVERIFY(lines.at(lines.size() - 2).text.startsWith(QStringLiteral(" RENAME ")));
+    QCOMPARE(lines.back().text, QStringLiteral(" DONE"));
+    for (const LineRead& line : lines) {
+        QCOMPARE(line.name, QStringLiteral("Status"));
+    }
+    QCOMPARE(readLine(status).name, QStringLiteral("Status: DONE"));
 }
 
 QTEST_MAIN(StatusLineReaderTest)
